When suspending or resuming the program goes wrong, nothing shows what happened. The signals that arrive, the choice between stopping and leaving the stop out, and a SIGTSTP that cannot be sent all pass without a word, and the terminal itself is taken by the screen. Let a user set KARTOLINO_SIGNAL_TRACE to a file path and get appended there, in order, the handled signals that arrive and the course of each suspension, with the reason where a stop is skipped or fails. Without the variable nothing changes, and a file that cannot be opened must not keep the program from running.

The suspension logic depends on the order of a few signals. `onSignal` turns a SIGTSTP into `pendingSuspend`, while a SIGCONT clears that note and sets `continuedSinceSuspend`. Later `stopUntilContinued` reads `continuedSinceSuspend` and either sends a SIGTSTP or does not. All of this happens in flags that are overwritten by the next signal, so afterwards there is no way to tell which path the program took.

Two outcomes are completely silent today. When `askedBySignal` is true and `continuedSinceSuspend` is set, neither `kill()` call runs and the function simply returns, which looks from outside like a Ctrl+Z that was lost. When `kill()` fails, its result is dropped, and the effect is the same. A user who reports that suspending did nothing cannot say which of the two it was, and neither can I.

Writing to stderr is the obvious first idea, but the front-end runs a curses screen on the same terminal, so a message there would spoil the display and be overwritten soon after. An exception is no better: `stopUntilContinued` is `noexcept`, and a skipped stop is correct behaviour, not an error. I therefore want an opt-in trace file, named by the environment variable KARTOLINO_SIGNAL_TRACE. Unset or empty, it leaves `traceFd` at -1, and `trace` returns before doing anything.

The trace has to be usable inside `onSignal`, because only the handler sees each signal as it arrives. That rules out iostreams, `snprintf` and anything that allocates. `trace` copies its two texts into a buffer on its own stack and hands it to `write()` once, so a handler that interrupts a `trace` call in ordinary code cannot corrupt that line. The buffer holds 128 bytes; a longer text is cut at 127 characters and still gets its newline. Signal names come from a small `switch` over the handled signals, since `strsignal()` is not safe in a handler.

The class comment says that the handlers only note what came and write one byte to the wake pipe. A trace line is one more note of what came, made with the same async-signal-safe call, and only when the variable is set. `onSignal` already saves `errno` on entry and restores it on exit, so the extra `write()` does not leak an error into the interrupted code. I put the call after that save for this reason. Opening the file with `O_NONBLOCK`, as the wake pipe is, avoids a handler that hangs when someone points the variable at a full FIFO.

The placement in `stopUntilContinued` needs care. The check of `continuedSinceSuspend` and the `kill()` after it should stay as close together as they are now: if a SIGCONT arrives between them, the program stops with nobody to continue it. A trace line reading "stopping" just before `kill()` would widen that window by a system call. So I write who asked for the suspension at the top, before the default SIGTSTP action is installed, and nothing between the check and the signal. The skipped stop gets its line in its own branch, where no signal is sent.

Take an outside SIGTSTP followed by a SIGCONT while the front-end is still giving the terminal back. At present `stopUntilContinued(true)` sends nothing and leaves no record. With the trace on, the file shows "came: SIGTSTP", "came: SIGCONT", "suspend asked by: SIGTSTP", "stop left out: SIGCONT came already" and "suspend over". For a Ctrl+Z in the program that the shell later resumes, the file shows "suspend asked by: the front-end", then normally "came: SIGCONT", then "suspend over". If the SIGCONT line is missing between those two, the stop probably never took effect, which is what I would expect in an orphaned process group.

The constructor opens the file after the wake pipe exists, so that a failing `pipe2()` cannot leave the trace descriptor open. It opens in append mode and begins with the process id, because several runs may share one file. If `open()` fails, `traceFd` stays at -1 and the program runs without a trace; a diagnostic aid should not decide whether the program starts. `O_CLOEXEC` keeps the descriptor out of print commands. The destructor writes a closing line and closes the file once the old handlers are back, so no handler of ours can write to a closed descriptor.

Failure of `kill()` is recorded with `strerror(errno)` directly after the call and before `sigaction()` restores the handler, as that call could change `errno`. The signals sent, their targets and the reset of `pendingRepaint` are the same as now.

A test can set the variable to a temporary path, construct `TerminalSignals`, raise SIGWINCH, destroy the object, and expect the start line, "came: SIGWINCH" and "handlers put back" in that order. A second should raise SIGTSTP and then SIGCONT, call `stopUntilContinued(true)`, and expect both that it returns and that the skipped stop is recorded. A third should use a path in a directory that does not exist and check that construction still succeeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,9 +25,38 @@
 volatile std::sig_atomic_t continuedSinceSuspend = 0;
 int wakeWriteEnd = -1;
 TerminalSignals::OutsideWait outsideWait;
+// The file that KARTOLINO_SIGNAL_TRACE names, open while the handlers are in; -1: no trace.
+// The terminal belongs to the screen, so the trace does not go to stderr.
+int traceFd = -1;
+
+const char* nameOf(int signal) noexcept {
+    switch (signal) {
+        case SIGWINCH: return "SIGWINCH";
+        case SIGCONT: return "SIGCONT";
+        case SIGTSTP: return "SIGTSTP";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "another signal";
+    }
+}
+
+// Appends one line to the trace. The handler calls it too: no allocation, no stdio, and a
+// single write() for the line.
+void trace(const char* what, const char* detail) noexcept {
+    if (traceFd < 0) return;
+    char line[128];
+    std::size_t length = 0;
+    for (const char* part : {what, " ", detail})
+        while (*part && length < sizeof line - 1) line[length++] = *part++;
+    line[length++] = '\n';
+    [[maybe_unused]] auto written = ::write(traceFd, line, length);
+}
 
 extern "C" void onSignal(int signal) {
     int savedErrno = errno;
+    trace("came:", nameOf(signal));
     if (signal == SIGWINCH) {
         pendingRepaint = 1;
     } else if (signal == SIGCONT) {
@@ -52,6 +82,12 @@
     if (pipe2(wakePipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     wakeWriteEnd = wakePipe_[1];
+    const char* tracePath = std::getenv("KARTOLINO_SIGNAL_TRACE");
+    if (tracePath && *tracePath && traceFd < 0) {
+        // A file that cannot be opened leaves the program without a trace, no more.
+        traceFd = ::open(tracePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+        trace("start, process", std::to_string(::getpid()).c_str());
+    }
     pendingRepaint = 0;
     pendingSuspend = 0;
     struct sigaction action = {};
@@ -68,6 +104,11 @@
         sigaction(handled[i], &oldActions_[i], nullptr);
     wakeWriteEnd = -1;
     for (int fd : wakePipe_) ::close(fd);
+    if (traceFd >= 0) {
+        trace("handlers", "put back");
+        ::close(traceFd);
+        traceFd = -1;
+    }
 }
 
 void TerminalSignals::drainWakePipe() noexcept {
@@ -89,16 +130,24 @@
 }
 
 void TerminalSignals::stopUntilContinued(bool askedBySignal) noexcept {
+    // Traced here and not right before the kill(): a SIGCONT that came between the look at
+    // continuedSinceSuspend and the stop would be lost.
+    trace("suspend asked by:", askedBySignal ? "SIGTSTP" : "the front-end");
     struct sigaction defaultAction = {};
     struct sigaction previous = {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     sigaction(SIGTSTP, &defaultAction, &previous);
+    int sent = 0;
     if (!askedBySignal)
-        ::kill(0, SIGTSTP);
+        sent = ::kill(0, SIGTSTP);
     else if (!continuedSinceSuspend)
-        ::kill(::getpid(), SIGTSTP);  // stops here until the shell resumes the program
+        sent = ::kill(::getpid(), SIGTSTP);  // stops here until the shell resumes the program
+    else
+        trace("stop left out:", "SIGCONT came already");
+    if (sent != 0) trace("SIGTSTP not sent:", std::strerror(errno));
     sigaction(SIGTSTP, &previous, nullptr);
+    trace("suspend", "over");
     pendingRepaint = 0;
 }
 
